In the number entry, backspace takes back a mistyped number only one digit at a time, so a wrong year costs one keypress per digit. Let Escape clear all the digits typed so far, on screen and in the value, so the number can be retyped immediately.

The only key that takes digits back in the entry loop is backspace. Each press divides `value` by ten, lowers `digitCount` and `column` by one, and blanks one character of the echo. Escape matches neither that condition nor the Enter test that follows, so it does nothing. If someone types 1850 and means 2050, all four digits have to go, which takes four backspaces: 185, 18, 1, 0. Pressing Enter instead is no way out, because 1850 is not below 1584 and the year question accepts it without its two tones.

I give Escape its own branch, with the same `digitCount > 0` guard as backspace. It sets `value` and `digitCount` to 0 and moves `column` back by the number of digits echoed. After 1850, one Escape blanks four characters and leaves the cursor where the 1 stood, so typing 2050 then gives 2050. I prefer this to simulating repeated backspaces, because the final state is known at once and no division is needed.

Both keys need the same screen work: place the cursor, print blanks, and place it again because printing moves it on. I put that into a small helper, `EraseEcho`, which takes the number of characters and returns the new column. Backspace calls it with a count of 1, so it still prints a single blank at the same position, and 202 still becomes 20.

Escape on an empty entry should remain without effect, and the guard ensures that. Escape must not end the entry either, since only Enter breaks the loop. If Enter follows directly after Escape, the result is 0, the same as when no digit was typed. A test should pin down 1850, Escape, 2050, Enter giving 2050 with only 2050 left on the screen. It should also cover Escape before any digit, and Escape followed by backspace, which must not move the cursor left of the starting column.

@@ -55,6 +55,16 @@
 void RefusalTones() {
   du::PlayTone(400, 3);
   du::PlayTone(200, 3);
+}
+
+// Blanks the count characters before column and returns the column where they began.
+int EraseEcho(int row, int column, int count) {
+  int start = column - count;
+  // The cursor is placed twice because printing the blanks moves it on again.
+  du::PlaceCursor(row, start);
+  du::PrintText(du::Spaces(count));
+  du::PlaceCursor(row, start);
+  return start;
 }
 
 // 2024 and 2000 are leap years, 1900 is not.
@@ -167,15 +177,16 @@
         du::PrintText(key);
         ++column;
       }
+    } else if (key == "\x1b" && digitCount > 0) {
+      // Escape takes back all the digits; the entry goes on as if none had been typed.
+      column = EraseEcho(row, column, digitCount);
+      value = 0;
+      digitCount = 0;
     } else if (key == "\b" && digitCount > 0) {
       // Dividing by ten and rounding down drops the last digit: 202 becomes 20.
       value = static_cast<int16_t>(du::Floor(value / 10.0));
       --digitCount;
-      --column;
-      // The cursor is placed twice because printing the blank over the digit moves it on again.
-      du::PlaceCursor(row, column);
-      du::PrintText(" ");
-      du::PlaceCursor(row, column);
+      column = EraseEcho(row, column, 1);
     }
     if (key == "\r") break;
   }
